The start-up hardware list identifies each PCI device by description, manufacturer and revision, but says nothing about how the system has set the device up. A log from a machine with a missing or unexpected graphics or sound driver looks the same as one from a healthy machine. For each listed PCI device, please also report the kernel driver bound to it, stating clearly when there is none, along with its interrupt and the memory and I/O ranges assigned to it, with their sizes. Details that the system does not provide should simply be left out, and the existing lines should stay as they are.

For each PCI device, ListPci reads the vendor, device and revision files, then prints a separator, a DeviceDesc line, and the Mfg and HWRevision lines when those values exist. All of that is identity: it says which chip is in the machine. Nothing there says whether the kernel has a driver for the chip, or which one, and that is often the first question when the display or the sound misbehaves.

The information is cheap to get, because sysfs keeps it in the same directory that ListPci already reads through the prefix p. The uevent file has a DRIVER= line when a driver is bound, irq holds one number, and resource holds the address ranges as lines of start, end and flags in hexadecimal. I can therefore extend the per-device block and don't need a new source of data.

For the driver, the obvious alternative is to resolve the driver symbolic link in the device directory. I prefer uevent because it is plain text and can be read with the stdio calls this code already uses. It also keeps the root prefix useful: sysinfo_test.cpp passes its own directory to SysListHardware, and a text file is easier to put in such a directory than a link with a plausible target.

The driver has three cases, and I want to keep them apart. If uevent can be opened and has a DRIVER= line, the log shows that name. If it can be opened but has no such line, the device is unbound and the log says none, which is the most valuable answer of the three. If the file cannot be opened, PciDriver returns an empty string and no line appears, because claiming that there is no driver would be a guess.

The uevent and resource files both have several lines, so I need a reader that copes with a line longer than its buffer. ListCpu already has that logic at the end of its loop, where it keeps calling fgets until it finds a newline. Copying it twice more would be poor, so I move it into NextLine and let ListCpu use it too. The skipping now happens before the line is examined instead of after, and it goes into a separate small buffer, so the start of the line stays intact in buf. ListCpu therefore sees the same text for every line as it does today.

FirstLine strips newlines, carriage returns and spaces from the end of its result. The driver name needs the same treatment, so that loop becomes TrimEnd, with the same three characters, and both places call it. FirstLine still returns what it returns now.

The interrupt needs no parser, since FirstLine on the irq file is enough. The kernel writes 0 there for a device without an interrupt, so I treat 0 like a missing file and print nothing. A line reading IRQ 0 would look like a real assignment and mislead the reader.

The ranges need the most care. The first six lines of resource are the device's own base addresses; after them come the expansion ROM and, for a bridge, the windows it forwards. I stop at six, because the windows of a bridge mostly repeat ranges that belong to the devices behind it. NextLine consumes exactly one file line per step even when that line is too long, so the count of six cannot drift.

Within those six lines, unused entries are all zeros. A range that the kernel has sized but not placed can also start at 0 with a nonzero end. Neither is an assigned range, so a start of 0 is skipped, as is an end below the start. A 64-bit memory range takes two slots and leaves the second as zeros, so it is printed once. Text that does not parse gives 0 from strtoull and falls under the same check.

As an example, take a display device with vendor 0x10de, revision 0xa1, a uevent containing DRIVER=nouveau, an irq of 16 and a first resource line of 0x00000000f6000000 0x00000000f6ffffff 0x0000000000040200. Today its block ends after the HWRevision line with 0xa1. With the change it continues with Driver nouveau, IRQ 16 and a memory range of F6000000-F6FFFFFF (16 MB). The flags contain 0x200, which marks memory, and the length is 0x1000000 bytes.

A second resource line of 0x000000000000e000 0x000000000000e07f 0x0000000000040101 has the 0x100 bit, so it becomes an I/O range of E000-E07F (128 bytes). If the memory flags also contained 0x2000, the text in brackets would end with the word prefetchable, which helps to tell a frame buffer aperture from a block of registers. If the DRIVER= line were removed from uevent, the driver line would read none and the rest of the block would not change.

For sizes I divide by 1024 only while the count divides evenly, up to GB. PCI ranges are powers of two, so this gives short exact figures without rounding. The formatted range holds at most two 16-digit addresses, a size and one word, so a buffer of 96 characters is enough. It also stays far below VALUE_CLIP, so Value does not cut it.

The existing lines keep their text and order, and the new values follow HWRevision inside the same block. WinLogHardware passes an empty root and a plain line callback, so it gets the longer list without any change. A directory that has only the vendor, device, class and revision files produces exactly the PCI lines it produces now. The existing test probably uses such a directory, but that still has to be checked.

A test should pin down a device with all three files, one whose uevent has no DRIVER= line, and one without uevent, where no driver line may appear. It should also cover an irq of 0, a zeroed resource line, a range starting at 0 with a nonzero end, and a seventh resource line that must not be printed. A cpuinfo line longer than 512 characters, followed by another processor entry, would protect the shared reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int VALUE_CLIP = 160;  // longest value kept, as the log clips outside text
+
+// The "resource" file of a PCI device: the device's own ranges come first,
+// before its ROM and the windows of a bridge.
+constexpr int PCI_OWN_RANGES = 6;
+constexpr unsigned long long RANGE_IO = 0x100;
+constexpr unsigned long long RANGE_MEMORY = 0x200;
+constexpr unsigned long long RANGE_PREFETCH = 0x2000;
 
 // One value line; the value is cut to fit the log line.
 void Value(SysLineFn line, const char* name, const std::string& value) {
@@ -22,6 +30,20 @@
   line(buf);
 }
 
+// Reads the next line into `buf` and skips what does not fit; false at the end.
+bool NextLine(FILE* f, char* buf, int size) {
+  if (!fgets(buf, size, f)) return false;
+  char rest[128];
+  const char* part = buf;
+  while (!strchr(part, '\n') && fgets(rest, sizeof rest, f)) part = rest;
+  return true;
+}
+
+// Drops the line end and trailing spaces.
+void TrimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
 // The first line of a small file, without its line end; empty when unreadable.
 std::string FirstLine(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
@@ -30,7 +52,7 @@
   std::string s;
   if (fgets(buf, sizeof buf, f)) s = buf;
   fclose(f);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  TrimEnd(s);
   return s;
 }
 
@@ -40,7 +62,7 @@
   char buf[512];
   std::string model;
   int count = 0;
-  while (fgets(buf, sizeof buf, f)) {
+  while (NextLine(f, buf, sizeof buf)) {
     if (strncmp(buf, "processor", 9) == 0) ++count;
     if (model.empty() && strncmp(buf, "model name", 10) == 0) {
       const char* colon = strchr(buf, ':');
@@ -49,9 +71,6 @@
         model.erase(0, model.find_first_not_of(" \t"));
         while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
       }
-    }
-    // A line longer than the buffer: skip the rest of it.
-    while (!strchr(buf, '\n') && fgets(buf, sizeof buf, f)) {
     }
   }
   fclose(f);
@@ -86,6 +105,59 @@
   }
 }
 
+// The kernel driver named in a device's "uevent" file; "none" when no driver
+// is bound, empty when the file is unreadable.
+std::string PciDriver(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return {};
+  char buf[512];
+  std::string name = "none";
+  while (NextLine(f, buf, sizeof buf)) {
+    if (strncmp(buf, "DRIVER=", 7) == 0) {
+      name = buf + 7;
+      TrimEnd(name);
+      break;
+    }
+  }
+  fclose(f);
+  return name;
+}
+
+// A byte count in the largest unit that divides it, such as "16 MB".
+std::string SizeText(unsigned long long bytes) {
+  static const char* const UNITS[] = {"bytes", "KB", "MB", "GB"};
+  int unit = 0;
+  while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + UNITS[unit];
+}
+
+// The memory and I/O ranges of a device, from its "resource" file; each line
+// there is "start end flags" in hex.
+void ListPciRanges(const std::string& path, SysLineFn line) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return;
+  char buf[512];
+  for (int i = 0; i < PCI_OWN_RANGES && NextLine(f, buf, sizeof buf); ++i) {
+    char* at = buf;
+    unsigned long long start = strtoull(at, &at, 16);
+    unsigned long long end = strtoull(at, &at, 16);
+    unsigned long long flags = strtoull(at, &at, 16);
+    if (start == 0 || end < start) continue;  // unused, or no address assigned
+    char text[96];
+    snprintf(text, sizeof text, "%llX-%llX (%s%s)", start, end,
+             SizeText(end - start + 1).c_str(), (flags & RANGE_PREFETCH) ? ", prefetchable" : "");
+    if (flags & RANGE_IO) {
+      Value(line, "I/O range", text);
+    } else if (flags & RANGE_MEMORY) {
+      Value(line, "Memory range", text);
+    }
+  }
+  fclose(f);
+}
+
 void ListPci(const std::string& root, SysLineFn line) {
   std::string dir = root + "/sys/bus/pci/devices";
   DIR* d = opendir(dir.c_str());
@@ -106,10 +178,15 @@
     std::string vendor = FirstLine(p + "vendor");
     std::string device = FirstLine(p + "device");
     std::string rev = FirstLine(p + "revision");
+    std::string driver = PciDriver(p + "uevent");
+    std::string irq = FirstLine(p + "irq");
     line("-----------------------");
     Value(line, "DeviceDesc", std::string(PciClassName(base)) + " " + device + " (" + n + ")");
     if (!vendor.empty()) Value(line, "Mfg", vendor);
     if (!rev.empty()) Value(line, "HWRevision", rev);
+    if (!driver.empty()) Value(line, "Driver", driver);
+    if (!irq.empty() && irq != "0") Value(line, "IRQ", irq);  // 0: no interrupt
+    ListPciRanges(p + "resource", line);
   }
 }
 
